The stop-signal test can accept a run that its signal never touched. A game that ends by itself before it enters its long work still counts as having got there, and its time to end is then 0 seconds. Such a run should fail, and say how the program ended. The preparation of a run needs the same care. A relative `LONG_UPDATE_PLUGIN` path gives a broken link, a failed base set-up still writes `config.xml`, and a room script that cannot be written goes unnoticed. A passing test should mean that the intended run took place.

The stop test asks one question: does SIGTERM or SIGINT end the game while it is in work that would otherwise go on for minutes? Its answer is only worth something if the signal was really sent, and sent during that work. The present assertions do not establish either point.

The gap comes from what `reachedMark` means. `RunAndSignal` sets it when the `reached` callback holds or when the program has ended, whichever comes first within 60 s. If the program has ended, no signal is sent and `secondsToEnd` keeps its initial value of 0. The test asserts `run.reachedMark`, then `run.exited`, then that `secondsToEnd` is at most 60.0, and a program that ended too early satisfies all three.

Take the endless-loop case and suppose the game quits with exit code 0 before the sign's event creates the mark file "inloop". The result is `reachedMark` true, `exited` true, `secondsToEnd` 0 and `status` 0. The present assertions accept it, because 0 is below 60.0 and both flags are true. The two cases that go through the stop watcher are probably caught later by the line they expect on stderr, but the plain loop has no such line to rely on. With the new check the same result fails, and the message says that the program ended before it wrote "inloop" and gives exit code 0.

A second example is a program that writes the mark and then ends by itself before the next poll. The mark exists, yet `secondsToEnd` is still 0, since the signal branch was skipped. Checking the mark alone would accept this run. I therefore also require `secondsToEnd` to be greater than 0, which holds whenever the signal branch ran, because the steady clock is read before the `kill` and again after at least one `waitpid`.

The check fits in the fixture as a function that returns an `AssertionResult`, because three different failures need three different messages: nothing happened in time, the program ended before the mark, and the program ended after the mark but before the signal. The first of these keeps the existing `reachedMark` condition, so no check is lost. The program's output is still appended at the assertion. A small function turns the wait status into text, so that a crash before the mark reads differently from a clean exit.

I could instead change `RunAndSignal` so that `reachedMark` excludes an early end. That function belongs to a shared header, though, and its comment documents the present meaning, so other tests may depend on it. The information needed is already in `SignalledRun` and in the scratch folder, which makes this test the right place for the stricter reading.

One narrow window remains. If the program ends between the last `waitpid` and the `kill`, the signal goes to a process that has already finished, and `secondsToEnd` is still positive. I accept that, because a program that is truly in its endless loop or its ten-minute update does not finish by itself in that instant. The mark check still rejects the more likely failure, which is a run that never gets to the sign's event at all.

The files that the loop removes before each run also need attention. It removes the mark, "trace.json" and "out.txt", but not "trace.json.updates", the side file of the trace. If one run leaves that file behind, it is still there when the next run starts, and a leftover could then be blamed on the wrong signal. Removing it together with the others means that each run is judged by its own files.

The set-up has a path problem of the same kind. `create_symlink` stores `plugin` exactly as the environment gives it, and a relative symlink target is resolved from the folder that holds the link. With `LONG_UPDATE_PLUGIN` set to "build/long_update.so", the link points to "build/long_update.so" below the "entity" folder, where nothing exists. The game then probably starts without the entity kinds, and the long cases fail far from the cause. `fs::absolute` resolves the path from the test's current folder, which is what the variable's author means. An existence check before it reports a wrong path at once. An absolute path gives the same link as today.

The call to `ProgramRunFixture::SetUp()` has a more surprising effect when it fails. Its fatal assertions return only from that function, so the fixture's own `SetUp` carries on. If `TAZZO_PROGRAM` is unset, `dir_` is still empty, and `dir_ / "config.xml"` is simply "config.xml" in the current folder, so an existing file of that name is overwritten. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the set-up there, before `config.xml` is written, and the missing variable is still reported.

`WriteRoomScript` writes through a temporary stream and never looks at its state. If the file cannot be opened, the room keeps the previous script, and the run is then judged against the expectations of another case. I close the stream explicitly, because buffered data may fail only at that point, and then assert that it is good. An assertion inside a helper does not stop its caller, so the set-up and both tests need `ASSERT_NO_FATAL_FAILURE` around the call. An empty script stays valid, since writing an empty string leaves the stream good.

What has to be pinned down is the meaning of a pass. For each case and each of the two signals, the mark must exist and the signal must have been sent before the program's end, and only then do the questions about the time and manner of the end matter. The limits of 60 and 90 seconds stay, and so does the 60.0 bound on `secondsToEnd`. The comment above the test should state this condition, because the exit code alone cannot show that the signal did anything.

@@ -41,22 +41,30 @@
     text << blank.rdbuf();
     std::ofstream(extraData_ / "map" / "sys_blank.lua")
         << text.str() << "\nfunction Bounce() TRA('sys_blank', 'Bounce', 1, 1) end\n";
-    WriteRoomScript("");
-    // The kind whose update runs for minutes, for the test that stops the program in it.
+    ASSERT_NO_FATAL_FAILURE(WriteRoomScript(""));
+    // The kind whose update runs for minutes, for the test that stops the program in it (linked
+    // by its absolute path: a relative one would count from the folder of the link).
     if (const char* plugin = std::getenv("LONG_UPDATE_PLUGIN"); plugin != nullptr) {
+      ASSERT_TRUE(fs::exists(plugin)) << "LONG_UPDATE_PLUGIN names no file: " << plugin;
       fs::create_directories(extraData_ / "entity");
-      fs::create_symlink(plugin, extraData_ / "entity" / "long_update.so");
-    }
-    ProgramRunFixture::SetUp();
+      fs::create_symlink(fs::absolute(plugin), extraData_ / "entity" / "long_update.so");
+    }
+    // When this fails, dir_ may be empty, and config.xml would land in the current folder.
+    ASSERT_NO_FATAL_FAILURE(ProgramRunFixture::SetUp());
     std::ofstream(dir_ / "config.xml") << "<Display scale=\"1\"/>";
   }
   void TearDown() override {
     ProgramRunFixture::TearDown();
     fs::remove_all(extraData_);
   }
-  // The sample room's script (the scratch data folder links this file).
+  // The sample room's script (the scratch data folder links this file). A failed write is a
+  // fatal failure: the room would keep the script of the case before.
   void WriteRoomScript(const std::string& script) {
-    std::ofstream(extraData_ / "map" / "sample_room.lua") << script;
+    const fs::path file = extraData_ / "map" / "sample_room.lua";
+    std::ofstream out(file);
+    out << script;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << file.string();
   }
   // The sign's event runs `body` the first time and sets "again" every later time.
   static std::string SignEvent(const std::string& body) {
@@ -79,6 +87,31 @@
     size_t n = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+  }
+  // How a program ended, from its wait status.
+  static std::string EndText(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+  }
+  // Whether the test's signal met the program in the long work that the file `mark` stands for.
+  // RunAndSignal's reachedMark holds also for a program that ended before the mark, and a program
+  // that has ended gets no signal (secondsToEnd then stays 0).
+  ::testing::AssertionResult SignalledInItsWork(const SignalledRun& run, const std::string& mark) {
+    if (!run.reachedMark) {
+      return ::testing::AssertionFailure()
+             << "the program neither wrote \"" << mark << "\" nor ended in time";
+    }
+    if (!fs::exists(dir_ / mark)) {
+      return ::testing::AssertionFailure() << "the program ended before it wrote \"" << mark
+                                           << "\" (" << EndText(run.status) << ")";
+    }
+    if (run.secondsToEnd <= 0.0) {
+      return ::testing::AssertionFailure() << "the program wrote \"" << mark
+                                           << "\" but ended before the signal ("
+                                           << EndText(run.status) << ")";
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -115,7 +148,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    WriteRoomScript(c.script);
+    ASSERT_NO_FATAL_FAILURE(WriteRoomScript(c.script));
     fs::remove(dir_ / "trace.json");
     const program_run::RunResult r =
         Run(kWalkRight, "MapTest sample_room sys_walker 18 9",
@@ -139,7 +172,9 @@
 // work: an event script's endless loop (the loops take the stop and end through the shutdown), an
 // entity's update that runs for ten minutes (the game thread never comes back to its loop), and a
 // shutdown that runs for ten minutes (an entity whose destruction takes that long; the sign's
-// event places these entities). Each time the program ends with exit code 0 and the whole trace
+// event places these entities). A run counts only when the signal met the program in that work:
+// a program that ended by itself before the signal fails the test, whatever its exit code is.
+// Each time the program ends with exit code 0 and the whole trace
 // of the updates before it written; the two long ones through the stop watcher, which says so on
 // stderr. How soon the watcher acts (1.5 s after the signal) depends on how busy the machine is
 // and is not measured here: the bound of a minute only tells an ended program from one that
@@ -160,16 +195,19 @@
   };
   std::ofstream(dir_ / "input.txt") << "clock updates\n3 down 79\n100000 quit\n";
   for (const Case& c : cases) {
-    WriteRoomScript(SignEvent(c.event));
+    ASSERT_NO_FATAL_FAILURE(WriteRoomScript(SignEvent(c.event)));
     for (int sig : {SIGTERM, SIGINT}) {
       SCOPED_TRACE(std::string(c.what) + ", signal " + std::to_string(sig));
-      for (const char* file : {c.mark, "trace.json", "out.txt"}) fs::remove(dir_ / file);
+      // Each run is judged by its own files.
+      for (const char* file : {c.mark, "trace.json", "trace.json.updates", "out.txt"}) {
+        fs::remove(dir_ / file);
+      }
       const SignalledRun run =
           RunAndSignal(sig, "TAZZO_TRACE=trace.json TAZZO_SCRIPT_TIME_LIMIT=600",
                        "MapTest sample_room sys_walker 18 9",
                        [this, &c] { return fs::exists(dir_ / c.mark); });
       const std::string& output = run.output;
-      ASSERT_TRUE(run.reachedMark) << output;
+      ASSERT_TRUE(SignalledInItsWork(run, c.mark)) << "\n" << output;
       ASSERT_TRUE(run.exited) << "the game did not end on the signal\n" << output;
       // Ended on the signal, not by its ten minutes of work running out.
       EXPECT_LE(run.secondsToEnd, 60.0) << output;
